When a value input refuses or rewrites part of an edit, the caret always jumps to the end of the text. Someone who mistypes a letter in the middle of an amount, a rate or a duration loses their place and types the next digit at the wrong end. Date fields have the same problem, although the date mask already returns a caret position.

After a refused keystroke, the caret should stay where the user was typing, and date fields should follow the mask's position. Text that the model writes on its own should still leave the caret at the end.

The model exposes `caret` next to `text`, and both notify through `textReplaced`. The QML field therefore probably moves its cursor to `caret` whenever the model replaces the text. That makes `caret_` matter most when an edit comes back different from what the user typed, and this is exactly where the present code gets it wrong.

Today `edit()` computes `shown`, either from `applyDateMask` or from `filterKeystrokes`, and calls `setText(shown)` if it differs from `newText`. `setText` always sets `caret_` to `text.size()`. The other branch, where nothing was filtered, also stores the size of the text. So no edit can leave the caret anywhere but at the end, wherever the user was typing.

Take a money field showing "1234" with the cursor after the "1". The user hits "a" by mistake, so `edit()` receives "1a234". The filter drops the letter, `shown` is "1234" again, and `setText` reports caret 4. The next digit, say "9", then lands after the "4" instead of after the "1". In an amount, that is a wrong figure that still looks plausible.

For dates the loss is more obvious. `applyDateMask` returns a `MaskedText` with a `text` and a `caret`, and `edit()` takes only `.text`. The mask receives both the old and the new text, so it has what it needs to place the caret. I can use its answer directly instead of working out a second one. I still want to check that its `caret` follows an edit in the middle of the date, because the model will now rely on it.

The filtered kinds have no such answer, because `filterKeystrokes` returns a plain `QString`. The signature of `edit()` doesn't help either: it carries the new text but no cursor position. Adding a parameter would change the invokable and the QML that calls it. That isn't necessary, because the model still holds the previous text in `text_`, and comparing the two texts shows where the edit ended.

The comparison goes into a helper, `editEnd`. It skips the longest common beginning, then the longest common ending that does not overlap that beginning. Whatever is left in the new text is what the user put in, and its end is where the field's cursor was. For "1234" and "1a234", the common beginning is 1 character and the common ending is 3, so the edit ends at 2.

That position counts characters in the unfiltered text, so it still has to be translated. `filterEdit` filters the text up to that point and uses the length of the result. In the example, "1a" filters to "1", so the caret becomes 1, right where the user was. Replacing the "23" of "1234" with a pasted "9x" gives "19x4". The edit ends at 3, "19x" filters to "19", and the caret becomes 2, between the "9" and the "4".

The order of the two scans matters when characters repeat. Typing a second "1" after "1" gives "11". With the beginning matched first, the common part is 1 and the edit ends at 2, which is the end of the text, as it is now. Matching the ending first would place the edit before the old digit. A paste mixing refused characters with digits equal to their neighbours can still be ambiguous, and then the later position wins. A single refused keystroke has no such doubt, since the refused character does not normally occur in the text already shown.

Two details need care. Free text can contain characters stored as surrogate pairs, and two different ones may share their second half, so the computed end could fall inside a pair. `editEnd` steps past the second half in that case. The other detail is that `filterEdit` assumes filtering the beginning gives the beginning of the filtered whole. That holds for a filter that drops characters one by one, which is how `filterKeystrokes` is described. If it ever does not hold, the caret falls back to the end, which is today's behaviour.

I give `filterEdit` the same return type as `applyDateMask`, so `edit()` handles both in one way: take the result, store its text and caret, and emit `textReplaced` if the text differs from `newText`. The mapping from `Kind` to `InputKind` moves out of the nested conditional into a small `inputKindOf` function. That keeps `edit()` short and keeps the mapping in one place.

I don't route this through `setText`, because its signature takes only a text and the header declares it that way. It remains right for text the model writes itself, such as a picked day, where the whole content is new and the end is a sensible place for the caret. Its comment about "12" and "12a" describes an edit, however, so that explanation has to move into `edit()`.

The signal behaviour must not shift. `textReplaced` has to go out when the filtered text equals the old text, because the field itself still contains the refused letter. So the comparison stays between the shown text and `newText`, never against `text_`. Both members are stored before the signal, so a handler reads a matching pair, and `commit()` still runs afterwards, whether or not the text was replaced. What gets reported to the caller does not depend on the caret at all.

Edits at the end of a filtered field give the same caret as before. With "12" shown and "12a" received, the common beginning is 2, the edit ends at 3, "12a" filters to "12", and the caret is 2. Pasting "1a2" into an empty field ends the edit at 3 and gives "12" with caret 2, again the end. When nothing is filtered, `caret_` now holds the position of the edit instead of the text's size, but no `textReplaced` goes out, so the field keeps its own cursor.

A test should pin down the refused letter in the middle of an amount, with caret 1 for "1a234" over "1234", and the same letter at the end, with caret 2 for "12a" over "12". It should also cover the replaced selection, and check that `textReplaced` fires once for a refused keystroke even though the text is unchanged. For dates, the useful check is that the model's `caret` equals what `applyDateMask` returns for the same pair of texts. Finally, a picked day should still leave the caret after its last character.

@@ -1,13 +1,16 @@
 /*
  * Keeps an input's text and the caller's value in step. A keystroke enters through edit(), which
- * filters or masks the text, stores it and runs commit(); that parses it and may emit edited,
- * leaving value_ alone. The caller's answer arrives through setValue(), and putBack() then
+ * filters or masks the text, stores it with the caret where the user was typing and runs commit();
+ * that parses it and may emit edited, leaving value_ alone. edit() is not told the cursor position,
+ * so for the filtered kinds it is worked out from the text before and after the edit.
+ * The caller's answer arrives through setValue(), and putBack() then
  * rewrites the text only if the field has no focus and the text does not already stand for that
  * value. Losing focus runs leave(), which settles what typing left open.
  */
 #include "client/design_system/forms/value_input_model.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "client/foundation/formatting/app_formats.h"
 
@@ -19,6 +22,54 @@
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 QVariant dayValue(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+InputKind inputKindOf(ValueInputModel::Kind kind) {
+  switch (kind) {
+    case ValueInputModel::Text:
+      return InputKind::text;
+    case ValueInputModel::Money:
+      return InputKind::money;
+    case ValueInputModel::Percent:
+      return InputKind::percent;
+    case ValueInputModel::Duration:
+      return InputKind::duration;
+    case ValueInputModel::Date:
+      return InputKind::date;
+  }
+  return InputKind::text;
+}
+
+// Where in `newText` the edit that made it from `oldText` ends, which is where the field's cursor
+// stood: 2 for "1234" becoming "1a234".
+qsizetype editEnd(const QString& oldText, const QString& newText) {
+  const qsizetype shorter = std::min(oldText.size(), newText.size());
+  // The common beginning goes first, so a "1" typed after "1" counts as added at the end. A paste
+  // that repeats its neighbours can be read in two ways; the later position is taken.
+  qsizetype head = 0;
+  while (head < shorter && oldText.at(head) == newText.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         oldText.at(oldText.size() - 1 - tail) == newText.at(newText.size() - 1 - tail)) {
+    ++tail;
+  }
+  qsizetype end = newText.size() - tail;
+  // Two characters outside the BMP may share their low surrogate; the caret never splits a pair.
+  if (end > 0 && end < newText.size() && newText.at(end - 1).isHighSurrogate() &&
+      newText.at(end).isLowSurrogate()) {
+    ++end;
+  }
+  return end;
+}
+
+// What applyDateMask() is to dates, for the kinds without a mask: the accepted characters of
+// `newText`, and the caret behind those that stand before the end of the edit.
+MaskedText filterEdit(InputKind kind, const QString& oldText, const QString& newText) {
+  const QString shown = filterKeystrokes(kind, newText);
+  const QString before = filterKeystrokes(kind, newText.left(editEnd(oldText, newText)));
+  // Should the filter treat the beginning differently on its own, the caret goes to the end.
+  const qsizetype caret = shown.startsWith(before) ? before.size() : shown.size();
+  return {shown, static_cast<int>(caret)};
+}
 
 }  // namespace
 
@@ -118,8 +169,8 @@
 }
 
 void ValueInputModel::setText(const QString& text) {
-  // No test for equal text: when "12" becomes "12a" in a money field, the filtered text is again
-  // "12", yet the field must hear textReplaced to drop the "a".
+  // For text the model writes by itself: all of it is new, so the caret goes to the end. An edit
+  // by the user keeps its own caret, see edit().
   text_ = text;
   caret_ = static_cast<int>(text.size());
   emit textReplaced();
@@ -163,22 +214,15 @@
 }
 
 void ValueInputModel::edit(const QString& newText) {
-  QString shown;
-  if (kind_ == Date) {
-    shown = applyDateMask(text_, newText).text;
-  } else {
-    const InputKind inputKind = kind_ == Money      ? InputKind::money
-                                : kind_ == Percent  ? InputKind::percent
-                                : kind_ == Duration ? InputKind::duration
-                                                    : InputKind::text;
-    shown = filterKeystrokes(inputKind, newText);
-  }
-  if (shown != newText) {
-    setText(shown);
-  } else {
-    text_ = shown;
-    caret_ = static_cast<int>(shown.size());
-  }
+  const MaskedText shown = kind_ == Date ? applyDateMask(text_, newText)
+                                         : filterEdit(inputKindOf(kind_), text_, newText);
+  // Compared with what the field holds, not with text_: when "12" becomes "12a" in a money field,
+  // the filtered text is again "12", yet the field must hear textReplaced to drop the "a".
+  const bool replaced = shown.text != newText;
+  // Both are stored before the signal, so its handler reads a caret that belongs to the text.
+  text_ = shown.text;
+  caret_ = shown.caret;
+  if (replaced) emit textReplaced();
   commit();
 }
 
